The plug-in view keeps showing what it read earlier after its slot, engine or services change. The old slot's sliders and "window failed" state stay until something reloads them. A replaced engine's plug-in windows can still move the new engine's sliders. A view whose engine is taken away or destroyed keeps its rows.

After any such change, the view should show the current slot's parameters at once, or none without an engine or services. It should forget the old failure, follow only the current engine's windows, and let the next appearance open the editor. slotChanged should arrive once the new rows are in place.

The view's state belongs to one source: an engine, the services and a slot number. The sliders, the flag that an editor window was already requested, the flag that opening failed, and the connections to the FXPluginWindows registry all describe that source. The present code replaces only parts of this state when the source changes, so the rest goes on describing the previous one.

The slot is the plainest case. setSlot() stores the new number, clears requested_ and emits slotChanged, paramsChanged and windowChanged. It touches neither params_ nor values_, and it does not call publish(), although the comment at the top of the file says that a change to either container has to be followed by publish(). So paramsChanged announces parameters that nobody has read. windowFailed_ also survives, so a failure in one slot is reported for the next.

Take a view on slot 1 whose only parameter has id 4 and shows 0.75. Calling setSlot(2) today leaves the row with id 4 and value 0.75 in the model, while the title already follows slot 2. If the user moves that slider, setParameter probably sends the value to slot 2, because it works with the current slot. With the new code the same call empties the rows and then runs reload(), so the model holds slot 2's parameters before setSlot() returns, or nothing if slot 2 is empty.

The engine case is less obvious. attached() connects to the registry of the current engine, with the view as receiver, and never disconnects from an earlier registry. Registries exist per engine and keep their windows open independently of the sheet. If engine A is replaced by engine B and A's window for slot 1 reports id 4 at -6.0, windowEdited() compares only the slot number, finds that it matches, and goes on to store -6.0 for a unit of B.

There is also a smaller fault in attached(). The edited connection uses Qt::UniqueConnection, but the openChanged connection takes a lambda, which Qt cannot compare. If the services are replaced while the engine stays, attached() runs a second time on the same registry. One openChanged(1) for a view on slot 1 then emits windowChanged twice, where the new code emits it once.

The obvious fix for the connections is to disconnect the old registry before connecting the new one. That needs a pointer to the old registry, and windows() can only give the one for the current engine. It would also have to cope with a registry that is already destroyed, because the engine owns it. I would rather bind the connections to something the view itself owns and can delete.

So each source gets a small QObject child of the view, which serves as the context of every connection to the engine and its registry. Deleting a context object disconnects everything bound to it, whether or not the sender still exists. sourceLink() finds the child by its object name among the direct children, so the class declaration stays as it is. Both registry handlers can then be plain lambdas, and UniqueConnection is no longer needed.

attached() becomes the one routine that changes the source. It deletes the old link, clears both flags, empties the rows, connects to the new source if the view is ready, reloads and emits windowChanged. setSlot() calls it too, which means the connections are rebuilt on a slot change even though the registry is the same. That costs a few connects, and in return there is no second list of things to reset that could drift away from the first.

The rows are emptied before they are read again for a specific reason. KeyedRowsModel matches rows by id, and for LV2 an id is a control port index, so two unrelated plug-ins can easily both have a parameter 4. If I applied the new list directly, the model would treat the two as one row whose values changed, and the view would keep its delegate. A slider under the finger could then carry on into another unit. An empty list in between makes each source start with fresh rows.

The base calls attached() only while the engine and the services are both set, so a view that loses one of them hears nothing through that path. The constructor therefore listens to engineChanged and servicesChanged and calls attached() when the view is no longer ready but still has a link. The check for the link matters during setup: setting the engine before the services would otherwise emit paramsChanged and windowChanged for a view that has nothing to drop. The second constructor delegates to the first so that it gets the same handlers.

A destroyed engine needs its own connection, because the base holds it in a QPointer, and a QPointer that becomes null emits no signal. Qt clears QPointers before it emits destroyed, so ready() should already be false when the handler runs, and attached() then takes the branch without connections. That handler deletes its own context object while it executes. Qt supports deleting the receiver during a call and keeps the functor alive until the call returns.

The order of signals in setSlot() changes on purpose. If slotChanged still came first, a handler that answers it with appear() would find requested_ set from the old slot, or would have its own request wiped when attached() runs afterwards. With slotChanged last, the handler finds the new rows and a cleared flag, and the window it opens counts as this slot's one automatic opening. Code that relied on slotChanged arriving before paramsChanged would notice, but I think that is unlikely.

Callers will notice two more things. The sliders are filled as soon as the view is attached, where they previously waited for appear() or reload(); appear() still reads the unit again, so a value changed in between is picked up. Also, after a change of engine or services the next appear() may open the editor again, because requested_ is cleared there as it already was for a slot. Appearing again with the same source still does not reopen a window that the user closed.

Tests should pin down the transitions. Move a view from a loaded slot to an empty one and expect no rows without calling appear(), then move it back and expect the parameter. Swap the engine, send an edit from the first engine's window and expect the row to stay put. Replace the services and count one windowChanged per openChanged. Set the engine to null, and separately destroy it, and expect empty rows and windowFailed() false in both cases. Finally, a slotChanged handler should see the new slot's rows.

@@ -4,6 +4,10 @@
  * show; publish() turns both into rows, so a change to either has to be followed by it. Slider
  * moves go out through setParameter to the chain and the window, while edits made in the window
  * come back through windowEdited and only update the rows.
+ *
+ * Rows, window flags and connections all belong to one source: the engine, the services and the
+ * slot. attached() is the one place that drops the old source and takes up the next; it also runs
+ * when the slot changes and when the engine or the services go away.
  */
 #include "screens/effects/fx_plugin_view.h"
 
@@ -16,44 +20,94 @@
 
 namespace sorv {
 
+namespace {
+
+QString sourceLinkName()
+{
+    return QStringLiteral("fxPluginViewSource");
+}
+
+// The child that stands for the source on show, null while there is none. Every connection to an
+// engine or its registry has it as context, so deleting it cuts them all, even when the registry
+// is already gone.
+QObject* sourceLink(const QObject& view)
+{
+    return view.findChild<QObject*>(sourceLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeSourceLink(QObject& view)
+{
+    auto* link = new QObject(&view);
+    link->setObjectName(sourceLinkName());
+    return link;
+}
+
+} // namespace
+
 FXPluginView::FXPluginView(QObject* parent) : EffectsSheetBase(parent)
-{}
+{
+    // The base calls attached() only while the engine and the services are both set, so losing
+    // either is handled here. Without a link there is nothing to drop, and a view still being set
+    // up sends no signals for it.
+    const auto dropLostSource = [this] {
+        if (!ready() && sourceLink(*this))
+            attached();
+    };
+    connect(this, &EffectsSheetBase::engineChanged, this, dropLostSource);
+    connect(this, &EffectsSheetBase::servicesChanged, this, dropLostSource);
+}
 
 FXPluginView::FXPluginView(SorvAudioEngine* engine, EffectsServices* services, int slot, QObject* parent)
-    : EffectsSheetBase(parent)
+    : FXPluginView(parent)
 {
     setSlot(slot);
     setEngine(engine);
     setServices(services);
 }
 
-// Clearing requested_ lets the next appear() open a window for the new slot. The title, the note
-// and the window properties all depend on the slot, hence the extra signals.
+// Another slot is another source, so attached() does the work and sends the signals for the title,
+// the note and the window properties. slotChanged goes last: its handlers find the new slot's
+// rows, and an appear() called from one opens the new slot's window.
 void FXPluginView::setSlot(int slot)
 {
     if (slot_ == slot)
         return;
     slot_ = slot;
+    attached();
+    emit slotChanged();
+}
+
+// Also called by this class when the view is not ready: it then only drops the old source. The
+// signals go out in every case, because the title and the window properties depend on ready() too;
+// paramsChanged comes from reload().
+void FXPluginView::attached()
+{
+    delete sourceLink(*this);
+    // The next appear() may open a window for the new source, and an earlier failure says nothing
+    // about it.
     requested_ = false;
-    emit slotChanged();
-    emit paramsChanged();
-    emit windowChanged();
-}
-
-// The signals go out even without a registry, because the title and the window properties also
-// depend on ready().
-void FXPluginView::attached()
-{
-    if (FXPluginWindows* w = windows()) {
-        connect(w, &FXPluginWindows::openChanged, this, [this](int slot) {
-            if (slot == slot_)
-                emit windowChanged();
-        });
-        // A repeated attach must not connect this twice; Qt can tell, since the slot is a member
-        // function.
-        connect(w, &FXPluginWindows::edited, this, &FXPluginView::windowEdited, Qt::UniqueConnection);
-    }
-    emit paramsChanged();
+    windowFailed_ = false;
+    // The model matches rows by id, and two units may well share ids. Emptying it first keeps a
+    // slider of the old unit from living on as one of the new unit's.
+    params_.clear();
+    values_.clear();
+    publish();
+
+    if (ready()) {
+        QObject* link = makeSourceLink(*this);
+        // The base's pointer to a destroyed engine turns null without a signal.
+        connect(engine(), &QObject::destroyed, link, [this] { attached(); });
+        if (FXPluginWindows* w = windows()) {
+            connect(w, &FXPluginWindows::openChanged, link, [this](int slot) {
+                if (slot == slot_)
+                    emit windowChanged();
+            });
+            connect(w, &FXPluginWindows::edited, link, [this](int slot, std::uint32_t id, float value) {
+                windowEdited(slot, id, value);
+            });
+        }
+    }
+    reload();
     emit windowChanged();
 }
 
@@ -136,7 +190,7 @@
         return;
     // Set before availability is checked: a view that appears again does not reopen a window the
     // user closed, nor try again for a unit that had none the first time. openWindow() still works
-    // on request.
+    // on request, and attached() clears the flag for a new source.
     requested_ = true;
     if (windowAvailable())
         openWindow();
@@ -175,7 +229,8 @@
         return;
     const bool opened = w->open(slot_, title());
     // Signals only when the outcome flips, for instance on a first failure or a success after one.
-    // The opening itself is announced by the registry's openChanged.
+    // The opening itself is announced by the registry's openChanged. attached() resets the flag, so
+    // the first failure with a new source is a flip again.
     if (windowFailed_ != !opened) {
         windowFailed_ = !opened;
         emit windowChanged();
@@ -183,7 +238,8 @@
 }
 
 // Stores the value without calling setParameter, which would send the edit back to the unit and to
-// the window it came from.
+// the window it came from. Only the present engine's registry is connected, so the slot number is
+// enough to tell whether the edit belongs here.
 void FXPluginView::windowEdited(int slot, std::uint32_t id, float value)
 {
     if (slot != slot_)
